Two wrapper device tests expect a time-out to prove that a version or polled sensor-data answer is ignored, but they would also pass if the board never answered. They should show that a complete answer arrived, was read, and was still ignored.

Both tests send a command directly with `VexFwDevice_send_command` and take `QEL_ERROR_TIMEOUT` as proof that the wrapper lets the answer pass. The same code comes back when no answer arrives at all. The answer is left to the board model, and its personalities for the Qmt45273 and the Qmt45x79 are described as having no version, so silence is a real possibility there. If the board stayed silent, a wrapper that wrongly kept the version answer would still time out and `KeepsTheVersionAnswerOnlyWhereItReadsVersions` would pass.

I want the test itself to supply the answer, so I use the line's existing scripting: `scripted_` takes the model out, and `onWrite_` queues the bytes once the command is written. Looking for a board frame in the model's transcript is the alternative, but that ties the test to whether each personality answers, which is the very thing in doubt. Checking that `incoming_` is empty afterwards shows that the device read the bytes, so a time-out can no longer mean that they were left on the line.

The scripted answers need their full length, because an incomplete packet would also end in a time-out. A 0x16 answer has 15 bytes after the EID, so the packet is 17 bytes. A 0x21 answer has a status and a 70-byte block, which makes 73 bytes with the header and EID. For the version, the wrappers with `keepsVersion` set receive the same bytes and must return 0, which confirms that the packet is well formed. The sensor-data test needs the same control, so I send one identical answer to the hub wrapper, which must return 0, and to the Qmt45xxx, which must time out.

For example, if the board ignores command 0x21, the present check on the Qmt45xxx gets `QEL_ERROR_TIMEOUT` and passes without having tested anything. With the scripted answer, a Qmt45xxx that started to keep sensor data would return 0 and fail the check. The hub's `get_sensor_data` check against the model stays as it is, and the time-out argument remains 1000 in both tests.

@@ -116,10 +116,19 @@
 
 TEST_P(WrapperDevice, KeepsTheVersionAnswerOnlyWhereItReadsVersions) {
     VexCommandArgs args{};
+    // The answer is scripted, so that a time-out cannot come from a board that stays silent: 15
+    // bytes of version text behind the header and the EID.
+    scripted_ = true;
+    onWrite_ = [](vextest::FirmwareLine& self) {
+        Bytes answer{0x43, 0x16, '1', '.', '2', '.', '3'};
+        answer.resize(17, 0);
+        self.script(vextest::frame(answer));
+    };
     // Sends the version command directly with a timeout argument of 1000. A wrapper that does not
     // read versions lets the answer pass and times out.
     const int rc = VexFwDevice_send_command(&device_, 0, VEXPRO_EID_GET_FW_VERSION, &args, 1000);
     EXPECT_EQ(GetParam().keepsVersion ? 0 : QEL_ERROR_TIMEOUT, rc);
+    EXPECT_TRUE(incoming_.empty());
 }
 
 TEST_P(WrapperDevice, SettingReadCopiesAtMostTheAskedLengthAndAnswersTheCount) {
@@ -461,10 +470,21 @@
     // The hub wrapper answers a sensor-data read for sensor 1.
     EXPECT_EQ(0, call(&DeviceRoutines::get_sensor_data, 1, &e));
     EXPECT_EQ(1u, e.sensor);
-    start(DeviceKsdWrapperQmt45xxx_init);
-    VexCommandArgs args{};
-    // The Qmt45xxx lets a sensor-data answer pass, so even a direct send times out.
-    EXPECT_EQ(QEL_ERROR_TIMEOUT, VexFwDevice_send_command(&device_, 1, VEXPRO_EID_GET_SENSOR_DATA, &args, 1000));
+    // Both wrappers get the same scripted answer: status 0 and a 70-byte block of sensor 1. The hub
+    // wrapper takes it; the Qmt45xxx reads it and lets it pass, so even a direct send times out.
+    for (auto init : {DeviceKsdWrapperQmt15xxx_init, DeviceKsdWrapperQmt45xxx_init}) {
+        start(init);
+        scripted_ = true;
+        onWrite_ = [](vextest::FirmwareLine& self) {
+            Bytes answer{0x43, 0x21, 0x00, 0x00, 0x01};
+            answer.resize(73, 0);
+            self.script(vextest::frame(answer));
+        };
+        VexCommandArgs args{};
+        const int rc = VexFwDevice_send_command(&device_, 1, VEXPRO_EID_GET_SENSOR_DATA, &args, 1000);
+        EXPECT_EQ(init == DeviceKsdWrapperQmt15xxx_init ? 0 : QEL_ERROR_TIMEOUT, rc);
+        EXPECT_TRUE(incoming_.empty());
+    }
 }
 
 TEST_F(Wrappers, AShortBiasAnswerIsATransportError) {
